The shared graphics native tests check that a tween or wobble call starts the right tween, but not that it leaves the object's other tweens alone. A native that also started a second one would pass. The refusal cases have the same hole: a bad part taken as the rate, or a bad spin mode taken as a speed change, goes unnoticed. The tween, wobble, invalid part and invalid spin mode cases should fail when any tween outside the intended ones changes. The refused spin modes should also include the Float 1.0. The natives themselves stay as they are.

The checks in this file are good at saying what a call should start. After a tween call, expect_started compares the chosen tween with a reference built from the same values, easing and frames. It looks at that one tween only. A screen object has four tracks with a base, an amplitude and a rate each, plus an angle and a speed in its spin, so a single call leaves thirteen other tweens that should not move, and the tween test looks at none of them.

This matters because these natives differ mainly in which track and which part they address. A plausible mistake is a native that starts the amplitude and then falls through to the rate as well, or one that starts the base whatever the part says. In both cases the tween under test holds the correct values, so the present check passes. The wobble test has the same gap: it verifies the amplitude and the rate, but a wobble that also moved the base would go unseen.

The refusal cases are weaker still. For a bad part, primitive 10 is called with 3 and 4, easing 0 and 0 frames, and the test then reads the base and the amplitude of the position. The rate is the part most likely to catch a stray value, because a selection written as 0, then 1, then everything else sends 3 and -1 there. With part 3 such a native would set position.rate.current to {3, 4}, while base and amplitude would still read {0, 0}, and the test would pass.

The spin loop has a similar blind spot. It passes the value 9 with 0 frames and a bad mode, then checks that the rotation is still 0.5. That catches a mode taken as 0, which sets the angle. If mode 2 were taken as 1, the speed would become 9 at once, but rotation() is turned plus the angle, and the loop runs no tick. The rotation would therefore stay at 0.5 and the mistake would pass, although the comment above the loop says that such a mode changes nothing.

One check answers all four places: copy the object before the call, then compare every tween afterwards except the ones the call was meant to change. With part 3 wrongly taken as the rate, the copy holds the old rate and the object holds {3, 4}, so target and current both differ and the test fails. With spin mode 2 wrongly taken as 1, the copy has a speed easing towards 3 with 10 frames left, while the object has a target of 9 and 0 frames left, so that fails too.

I compare with a copy rather than with a default ScreenObject, although the tween test already uses a default one for its start values. In the spin loop the object is no longer in its initial state: the angle is 0.5 and the speed is under way. A copy also avoids assuming anything about what the creation native does to the tweens a case does not address. Copying a ScreenObject by value keeps only the base part of a derived kind, which is enough here because the tracks and the spin are members of the base.

The tweens meant to change are passed as a set of addresses. The tween test already has a reference to the selected tween, and the wobble test has the track, so each can name its exceptions directly and no second numbering of tracks and parts has to agree with the case tables. The addresses must come from the live object and not from the copy. Both refusal cases pass an empty set, which says exactly that nothing may change. I put the position of each compared tween in the trace, because a bare mismatch of two vectors would not tell which of the fourteen it was.

The comparison covers target, current, velocity, acceleration and remaining, the same five fields as expect_started. Exact equality is right, since an untouched tween is neither recomputed nor ticked between the copy and the check. I leave the phases of the tracks out: they are not tweens, and whether a wobble resets them is a separate question that this test should not settle by accident.

With the speed now under observation, the Float 1.0 becomes a useful mode to refuse. It is the counterpart of the 0.0 already in the loop: a native that converted it would take it as 1 and replace the speed. Under the present rotation check that case would prove nothing. The existing statement that a mode which is not an Integer changes nothing already covers it, so I expect it to hold.

Each existing assertion stays, since the direct reads of base, amplitude and rotation give clearer failure messages than the general comparison. Two comments need to follow the wider checks: the one on the part, which speaks only of a part taken as 0 or 1, and the one in the spin loop, which explains only a mode taken as 0.

@@ -51,6 +51,35 @@
   EXPECT_EQ(got.velocity, want.velocity);
   EXPECT_EQ(got.acceleration, want.acceleration);
   EXPECT_DOUBLE_EQ(got.remaining, want.remaining);
+}
+
+// Every tween of the object: base, amplitude and rate of the four tracks in the order of track_of,
+// then the angle and the speed of the spin. The pointers lead into the object, so they must not be
+// used after it is deleted.
+std::vector<const Tween*> tweens_of(const ScreenObject& o) {
+  std::vector<const Tween*> tweens;
+  for (const Track* t : {&o.alpha, &o.light, &o.position, &o.zoom}) {
+    tweens.insert(tweens.end(), {&t->base, &t->amplitude, &t->rate});
+  }
+  tweens.insert(tweens.end(), {&o.spin.angle, &o.spin.speed});
+  return tweens;
+}
+
+// Compares every tween of the object with a copy of the object taken before the call, except those
+// in started, which the call was meant to change and which are given by their address in o. The
+// trace names a tween by its index in tweens_of.
+void expect_others_kept(const ScreenObject& o, const ScreenObject& before, const std::set<const Tween*>& started) {
+  const std::vector<const Tween*> got = tweens_of(o);
+  const std::vector<const Tween*> want = tweens_of(before);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (started.contains(got[k])) continue;
+    SCOPED_TRACE("tween " + std::to_string(k));
+    EXPECT_EQ(got[k]->target, want[k]->target);
+    EXPECT_EQ(got[k]->current, want[k]->current);
+    EXPECT_EQ(got[k]->velocity, want[k]->velocity);
+    EXPECT_EQ(got[k]->acceleration, want[k]->acceleration);
+    EXPECT_EQ(got[k]->remaining, want[k]->remaining);
+  }
 }
 
 // One call and the tween it should start. values holds one number per component of the track: one
@@ -95,6 +124,7 @@
       args.push_back(integer(easing));
       args.push_back(integer(12));
       args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const ScreenObject before_call = *m.object(self);
       const Value answer = m.call(other, c.number, args);
       EXPECT_TRUE(same_value(answer, other));
       Track& track = track_of(*m.object(self), c.track);
@@ -104,6 +134,8 @@
       const Track fresh = track_of(*std::make_unique<ScreenObject>(), c.track);
       const Tween& before = c.part == 0 ? fresh.base : c.part == 1 ? fresh.amplitude : fresh.rate;
       expect_started(got, before.current, c.values, easing, 12);
+      // The other parts of the track, the other tracks and the spin stay as they were.
+      expect_others_kept(*m.object(self), before_call, {&got});
     }
   }
 }
@@ -113,11 +145,13 @@
 TEST_F(ObjectNatives, APartOutsideZeroToTwoStartsNothing) {
   for (const Value& part : {integer(3), integer(-1), real(1.0), nil}) {
     const Value s = sprite();
-    // Zero frames would set the values at once, so a part wrongly taken as 0 or 1 would show as
-    // {3, 4} in the base or the amplitude without a tick.
+    const ScreenObject before = *m.object(s);
+    // Zero frames would set the values at once, so a part wrongly taken as 0, 1 or 2 would show as
+    // {3, 4} in the base, the amplitude or the rate without a tick.
     EXPECT_TRUE(same_value(m.call(s, 10, {real(3), real(4), integer(0), integer(0), part}), s));
     EXPECT_EQ(m.object(s)->position.base.current, (std::vector<double>{0, 0}));
     EXPECT_EQ(m.object(s)->position.amplitude.current, (std::vector<double>{0, 0}));
+    expect_others_kept(*m.object(s), before, {});
   }
 }
 
@@ -162,12 +196,15 @@
     for (double v : c.rates) args.push_back(real(v));
     args.push_back(integer(2));
     args.push_back(integer(20));
+    const ScreenObject before = *m.object(s);
     m.call(s, c.number, args);
     const Track& track = track_of(*m.object(s), c.track);
     expect_started(track.amplitude, std::vector<double>(c.amplitudes.size(), 0.0), c.amplitudes, 1, 20);
     // The start vector is sized by the amplitudes, not the rates, because the rate tween has one
     // component per component of the track even when one rate was passed.
     expect_started(track.rate, std::vector<double>(c.amplitudes.size(), 0.0), c.rate_tween, 2, 20);
+    // A wobble leaves the base of its own track alone, and everything of the others.
+    expect_others_kept(*m.object(s), before, {&track.amplitude, &track.rate});
   }
 }
 
@@ -180,11 +217,15 @@
   // still 0.5 when the loop below checks it.
   m.call(s, 12, {real(3), integer(1), integer(10), integer(1)});
   expect_started(m.object(s)->spin.speed, {0.0}, {3}, 1, 10);
-  // A mode that is not an Integer, or an unknown one, changes nothing.
-  for (const Value& mode : {nil, integer(2), real(0.0)}) {
+  // A mode that is not an Integer, or an unknown one, changes nothing: neither the rotation nor the
+  // speed that is still easing towards 3.
+  const ScreenObject before = *m.object(s);
+  for (const Value& mode : {nil, integer(2), real(0.0), real(1.0)}) {
     // The value 9 with 0 frames would replace the 0.5 at once if one of these modes were taken as
-    // 0. The Float 0.0 shows that the mode is not converted.
+    // 0, and the speed if it were taken as 1. Without a tick the rotation does not show the speed,
+    // so the tweens are compared too. The Floats show that the mode is not converted.
     m.call(s, 12, {real(9), integer(0), integer(0), mode});
+    expect_others_kept(*m.object(s), before, {});
     EXPECT_DOUBLE_EQ(m.object(s)->spin.rotation(), 0.5);
   }
   // The same body under its other numbers.
